The placement check for the panel controls covers only a freshly opened editor. After the window is resized and the layout rebuilt, the tests look at a few controls, so a knob, caption or button row that missed the centring offset would go unnoticed. Please check every row of the panel table, and the preset bar, in the centred 699 by 700 window. Check the rows also at 700 px, after a rebuild that keeps the back face, and when the width goes to compact and back in place. A round trip must leave no extra controls. Existing checks must stay as strict.

The loop over kPanelRows is the strongest check here. For each row it compares the control's class, parameter, group, tag, target rectangle and drawn rectangle. It sits inside a single test body, though, and compares the rectangles with row.final exactly as the table has them. It can therefore only serve a window in which the panel stands at its standard place, and no other test can use it.

The odd-size test is where this hurts. At 699 by 700 it checks that the flip switch's target is moved by 119 and 24, and that controls 0 and 1 fill the window. At 700 by 652 it checks that there is no PERFORM chip and that the flip switch has its target back at {350, 598, 432, 628}. The flip switch is one row of the table, and it stands in for all the others.

That is a weak stand-in, because the layout probably adds the offset to each control, or to each kind of control, separately. A knob has a drawing rectangle that reaches 26 px above its target, and a captioned button row has a target that starts 21 px below its drawn top. If either of these were computed from an unshifted rectangle, the flip switch would still be right and the test would still pass.

The table already holds what is needed, since the expected place in a centred window is the standard place plus the offset. I do not want a second table with 119 and 24 added to each rectangle. It would have to be kept in step with the first by hand, and a wrong number in it would look just like a layout fault. Moving the loop into a function that takes the offset lets one table serve every window size.

The function takes the graphics object and the two offsets. It moves row.final once, into a local rectangle, and derives both expectations from that. The caption rule and the readout rule then stay relative to the moved place, and the numbers 21 and 26 remain in one spot. The comparisons of class, parameter, group and tag do not depend on the window, so they carry over as they are.

Take the CUTOFF knob, whose target is {14, 87, 234, 302} and whose drawn rectangle is {14, 61, 234, 302}. With offsets of zero, the new function expects exactly those two. With 119 and 24 it expects the target {133, 111, 353, 326} and the drawn rectangle {133, 85, 353, 326}. Under the present lines, the 699 by 700 window has no expectation for this knob at all.

The "twinMode" row shows the other rule. It is drawn at {228, 577, 327, 628}, and its caption puts the target at {228, 598, 327, 628}. In the centred window the new lines expect it drawn at {347, 601, 446, 652} with the target {347, 622, 446, 652}. A layout that moved the drawn rectangle but left the target behind would fail there, and the user would otherwise meet it as a button that lights in one place and responds in another.

Extraction has one trap. ASSERT_GE on the control count returns only from the function that contains it. In the present test it ends the test, and that matters because the code after the loop dereferences control 2. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a short control list still stops the calling test instead of leading it into a null pointer.

The failure message also needs more context. The present trace names only the row, which is enough while there is one caller per test. Once a test walks the table at two sizes, "row 5" no longer says which window was wrong, so the trace also gives the window's width and height. I build it with ::testing::Message, which streams its parts, and so avoid a chain of string additions.

The preset bar is not a row of the table, so the walk does not reach it. It is the last control and stands at {90, 5, 370, 31} in the standard windows. The flip switch, a few lines above, moves by 119 and 24, and the bar should follow it to {209, 29, 489, 55}. I check that beside the row walk. The dynamic_cast to PresetBar also confirms that the last control after a rebuild is still the bar.

At 700 by 652 the flip switch is already expected at its unshifted place, so the walk there uses zero for both offsets. This pins the boundary from both sides: one pixel less gives a panel moved as a whole, and 700 gives a panel that is not moved. If the expanded layout kept a remainder of the centring for some controls, the row walk would show which ones.

In-place width changes deserve their own test. It opens the expanded editor, resizes to 460 by 652 and rebuilds, then returns to 869 by 652 and rebuilds again. The rows must stand at their standard places both times, the flavor panel must fill the window, and the PERFORM chip must be there only in the compact layout. Comparing NControls with the count after opening catches controls that survive a rebuild. Without that, a duplicate after the rows could escape the walk, because it reads only the positions that belong to the table.

The rebuild with the back face shown gets the walk too. The present lines check the flip switch's value, that the OUTPUT knob is visible and that the illustration is hidden, but no position. The showing face should decide what is hidden and not where a control stands, so the same table with zero offsets should hold. The OUTPUT knob's place depends on the flavor, and this test does not set one, so the default place in the table is the right expectation.

The expectations at the odd sizes rest on the rule that the layout centres everything but the plate pictures. The flip switch's expected position agrees with that rule, and I extend it to the other rows. All the coordinates and both offsets are whole numbers, so exact comparison of the float rectangles stays safe. The opening comment describes what the plain fixture tests cover, so it has to mention the row walk and the width change as well. The existing checks all remain, with the row comparisons now made through the shared function.

@@ -4,8 +4,9 @@
  * once with the compact one (460 px). The first walks kPanelRows against the controls that follow
  * the flavor panel and the illustration, comparing class, parameter, group, tag, target and drawn
  * rectangles. The second collects the "perform" group, the chips and the preset bar. The plain
- * fixture tests resize the window to odd sizes to check the centring offset, and check that a
- * rebuild keeps the back face and replaces the reset callback.
+ * fixture tests resize the window to odd sizes and walk the same rows moved by the centring offset,
+ * change the width in place and back, and check that a rebuild keeps the back face and replaces the
+ * reset callback.
  */
 #include "editor_fixture.h"
 
@@ -119,35 +120,24 @@
   return text.str();
 }
 
-// The bool parameter is the layout: true is the 869 px expanded window, false the 460 px compact
-// one.
-class EditorLayout : public OpenEditor, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EditorLayout, EveryPanelControlStandsAtItsPlaceWithItsTagAndGroup) {
-  // Set before Open, because the layout is read when the editor is built.
-  plugin.expandedLayout = GetParam();
-  Open();
-  ASSERT_EQ(G().Width(), GetParam() ? 869 : 460);
-  ASSERT_EQ(G().Height(), 652);
-
-  // Control 0 is the flavor panel and fills the whole window; control 1 is the illustration;
-  // neither takes mouse input.
-  ASSERT_NE(dynamic_cast<FlavorPanel*>(G().GetControl(0)), nullptr);
-  EXPECT_EQ(G().GetControl(0)->GetRECT(), (IRECT{0, 0, static_cast<float>(G().Width()), 652}));
-  EXPECT_EQ(G().GetControl(0)->GetGroup(), "");
-  ASSERT_NE(dynamic_cast<PersonalityIllustration*>(G().GetControl(1)), nullptr);
-  EXPECT_EQ(G().GetControl(1)->GetGroup(), "front");
-  EXPECT_TRUE(G().GetControl(0)->GetIgnoreMouse());
-  EXPECT_TRUE(G().GetControl(1)->GetIgnoreMouse());
-
+IRECT Shifted(const IRECT& r, float dx, float dy) {
+  return IRECT{r.L + dx, r.T + dy, r.R + dx, r.B + dy};
+}
+
+// Walks kPanelRows against the controls after the panel and the illustration; (dx, dy) is the centring
+// offset of the window, 0 in the standard sizes. Call it inside ASSERT_NO_FATAL_FAILURE: a control list
+// that is too short ends only this function.
+void ExpectPanelRows(const iplug::IGraphics& g, float dx, float dy) {
   // At least the panel, the illustration and one control per row, so index i + 2 stays in range;
   // more controls may follow.
-  ASSERT_GE(G().NControls(), 2 + static_cast<int>(kPanelRows.size()));
+  ASSERT_GE(g.NControls(), 2 + static_cast<int>(kPanelRows.size()));
   for (std::size_t i = 0; i < kPanelRows.size(); ++i) {
     const Row& row = kPanelRows[i];
-    iplug::IControl& c = *G().GetControl(static_cast<int>(i) + 2);
+    const IRECT place = Shifted(row.final, dx, dy);
+    iplug::IControl& c = *g.GetControl(static_cast<int>(i) + 2);
     // The trace shows the control's 1-based position: row 0 is the third control.
-    SCOPED_TRACE("row " + std::to_string(i + 3));
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i + 3 << " in a " << g.Width() << " x " << g.Height() << " window");
     EXPECT_TRUE(IsKind(c, row.kind));
     EXPECT_EQ(c.GetParamIdx(), row.param);
     EXPECT_EQ(c.GetGroup(), row.group);
@@ -159,14 +149,37 @@
         buttons != nullptr && buttons->Caption() != nullptr && buttons->Caption()[0] != '\0';
     // Example: the "twinMode" row at {228, 577, 327, 628} has a caption, so its target is {228,
     // 598, 327, 628}, 21 px below its drawn top.
-    const IRECT expectedTarget =
-        captioned ? IRECT{row.final.L, row.final.T + 21, row.final.R, row.final.B} : row.final;
+    const IRECT expectedTarget = captioned ? IRECT{place.L, place.T + 21, place.R, place.B} : place;
     EXPECT_EQ(c.GetTargetRECT(), expectedTarget) << Describe(c.GetTargetRECT());
     // Example: the CUTOFF knob with target {14, 87, 234, 302} is drawn in {14, 61, 234, 302}.
     const IRECT expectedDrawn =
-        row.kind == Kind::Knob ? IRECT{row.final.L, row.final.T - 26, row.final.R, row.final.B} : row.final;
+        row.kind == Kind::Knob ? IRECT{place.L, place.T - 26, place.R, place.B} : place;
     EXPECT_EQ(c.GetRECT(), expectedDrawn) << Describe(c.GetRECT());
   }
+}
+
+// The bool parameter is the layout: true is the 869 px expanded window, false the 460 px compact
+// one.
+class EditorLayout : public OpenEditor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EditorLayout, EveryPanelControlStandsAtItsPlaceWithItsTagAndGroup) {
+  // Set before Open, because the layout is read when the editor is built.
+  plugin.expandedLayout = GetParam();
+  Open();
+  ASSERT_EQ(G().Width(), GetParam() ? 869 : 460);
+  ASSERT_EQ(G().Height(), 652);
+
+  // Control 0 is the flavor panel and fills the whole window; control 1 is the illustration;
+  // neither takes mouse input.
+  ASSERT_NE(dynamic_cast<FlavorPanel*>(G().GetControl(0)), nullptr);
+  EXPECT_EQ(G().GetControl(0)->GetRECT(), (IRECT{0, 0, static_cast<float>(G().Width()), 652}));
+  EXPECT_EQ(G().GetControl(0)->GetGroup(), "");
+  ASSERT_NE(dynamic_cast<PersonalityIllustration*>(G().GetControl(1)), nullptr);
+  EXPECT_EQ(G().GetControl(1)->GetGroup(), "front");
+  EXPECT_TRUE(G().GetControl(0)->GetIgnoreMouse());
+  EXPECT_TRUE(G().GetControl(1)->GetIgnoreMouse());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelRows(G(), 0.f, 0.f));
   // Control 2 is the personality selector, the first row.
   const auto* selector = G().GetControl(2);
   EXPECT_FALSE(selector->GetPromptDisabled());
@@ -258,6 +271,11 @@
   // The panel and the illustration stretch over the whole window instead of moving.
   EXPECT_EQ(G().GetControl(0)->GetRECT(), (IRECT{0, 0, 699, 700}));
   EXPECT_EQ(G().GetControl(1)->GetRECT(), (IRECT{0, 0, 699, 700}));
+  // Every other panel control and the preset bar, still the last control, move by the offset.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelRows(G(), 119.f, 24.f));
+  auto* bar = dynamic_cast<PresetBar*>(G().GetControl(G().NControls() - 1));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetRECT(), (IRECT{90 + 119, 5 + 24, 370 + 119, 31 + 24}));
   std::vector<iplug::IControl*> perform;
   G().ForControlInGroup("perform", [&](iplug::IControl& c) { perform.push_back(&c); });
   ASSERT_EQ(perform.size(), 10u);
@@ -271,6 +289,28 @@
   BuildEditorLayout(G(), plugin);
   EXPECT_EQ(G().GetControlWithTag(kTagPerformChip), nullptr);
   EXPECT_EQ(G().GetControlWithTag(kTagFlipSwitch)->GetTargetRECT(), (IRECT{350, 598, 432, 628}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelRows(G(), 0.f, 0.f));
+}
+
+TEST_F(OpenEditor, ChangingTheWidthInPlaceAndBackGivesTheOpenedLayoutAgain) {
+  plugin.expandedLayout = true;
+  Open();
+  const int openedControls = G().NControls();
+
+  G().Resize(460, 652);
+  BuildEditorLayout(G(), plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelRows(G(), 0.f, 0.f));
+  EXPECT_EQ(G().GetControl(0)->GetRECT(), (IRECT{0, 0, 460, 652}));
+  ASSERT_NE(G().GetControlWithTag(kTagPerformChip), nullptr);
+  EXPECT_EQ(G().GetControlWithTag(kTagPerformChip)->GetRECT(), (IRECT{374, 5, 458, 31}));
+
+  G().Resize(869, 652);
+  BuildEditorLayout(G(), plugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelRows(G(), 0.f, 0.f));
+  EXPECT_EQ(G().GetControl(0)->GetRECT(), (IRECT{0, 0, 869, 652}));
+  EXPECT_EQ(G().GetControlWithTag(kTagPerformChip), nullptr);
+  // Neither rebuild left a control of the layout before it behind.
+  EXPECT_EQ(G().NControls(), openedControls);
 }
 
 TEST_F(OpenEditor, RebuildKeepsTheBackFaceAndReplacesTheResetCallback) {
@@ -286,6 +326,8 @@
   EXPECT_EQ(G().GetControlWithTag(kTagFlipSwitch)->GetValue(), 1.0);
   EXPECT_FALSE(G().GetControlWithTag(kTagOutputKnob)->IsHidden());
   EXPECT_TRUE(G().GetControl(1)->IsHidden()); // the illustration belongs to the front face
+  // The face decides what is hidden, not where the controls stand.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelRows(G(), 0.f, 0.f));
 }
 
 } // namespace
